The stretch warp tests check that a bound box is stretched, but never change the stretch after binding. A binding that keeps the value it first saw would pass, also after a scene is loaded. Please cover a warp whose stretch is edited while it is in use: on a loaded scene, with two boxes bound to one warp, with zero and negative stretch, and after one of the boxes is deleted. Also check that editing a cloned warp leaves its source alone, and that binding a node twice to the same warp is refused. The comment on the moved warp gives wrong base heights and needs correcting.

The scene test binds a box to a warp, reads its bounds, moves the warp, loads the scene back and finally deletes the warp node. In the part that follows loading, the bounds are compared with -10 and 10, and then the warp goes straight to `DeleteNode`. Between those two steps nobody touches the loaded warp. A binding that had copied the stretch when it was made or loaded would give the same numbers, so these checks cannot tell a live link from a stale copy.

That matters because editing the stretch of a warp that is already bound is the ordinary use of a space warp. As far as I know the program, the binding deforms through the warp object and nothing is cached between evaluations, so a changed parameter should show at the next evaluation. I want that behaviour held by a check.

After loading I therefore set the stretch to 0 and expect the box back at 0 to 10. Then I set it to 1 and expect -10 to 10 again, the range that was there directly after loading. Finally I put the loaded warp back at the origin and expect 0 to 20, which is what the box gives right after the first binding. With today's lines this stretch of the test goes from -10..10 directly to 0..10 by deletion, and that proves only that a missing warp is harmless. The deletion check stays as it is and simply runs afterwards, because it removes the warp that the new steps need.

Two small helpers in the fixture keep this readable. `ExpectZRange` evaluates a node through `Bounds` and compares both ends in z with the 1e-4 tolerance that the file already uses. It puts the node's name in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which node it was. `SetStretch` takes the warp from its node instead of using a pointer kept from before. After loading, the old `StretchWarpObject` pointer is probably dead, so going through the node is the only safe way. It uses `dynamic_cast` with assertions on the result and on `mod`, so a warp that loads without its modifier fails clearly instead of crashing.

Sharing needs a test of its own. I could add a second box to the existing scene, but that test already follows one box through several stages, and a second one would blur which stage broke. The new test binds two boxes to one warp of height 20 and stretch 1, and both should reach from 0 to 20. With stretch 0 both should return to 0 to 10. A fault where only the last bound node follows an edit would then show up under the name of the first one.

The negative case uses -0.5. I do not want to write down an exact height there, because the checks I build on settle only stretch 1, and the formula for shortening is something I would be guessing. What must hold is the direction: the base lies at the warp's centre, so it stays at 0, and the top comes down below 10 without reaching 0. Those bounds still catch an ignored sign, which would lengthen the box past 10, and a box that collapses or turns over.

Next I delete the first box and set the stretch back to 1. The second box should go from its shortened state to 0 to 20. This pins down that removing one bound node takes neither the warp nor the other node's binding with it. I change the stretch after the deletion on purpose, because without that change a result left over from earlier could pass.

Binding twice is worth checking at the place where the first binding is made. The lines there already show that a node cannot be bound to a plain box node, and that the warp itself cannot be bound to one, but they never repeat a valid binding. The host documents that a node is bound to one warp once. So I expect no refusal reason before the first call, a reason after it, a result of 0 from the second call, and one modifier on the stack. The existing comparison with 0 and 20 follows directly, so an accepted second binding, which should lengthen the box again, would fail there too.

For the clone, the present lines show that `mod` and `pblock` are different pointers and that the values match. They do not show that the modifiers have separate parameter blocks. If both modifiers shared one block, the comparison with 0.25 would still succeed. Setting the copy to 0.75 and reading 0.25 from the source settles that. I do the same for the gizmo: I remember the source's `pmax`, set the copy's parameter 2 to 30, and compare the source with the remembered corner. That avoids relying on the default size of the warp.

The comment above the moved warp is also wrong. It says the base goes down to -10 in the warp's space and 0 in the world, but those are its heights before stretching. With the warp's centre at 10, the base starts 10 below it, and doubling that distance puts it 20 below, which is -20 in the warp's space and -10 in the world. The check after loading expects exactly -10, so the comment has to change and not the numbers.

@@ -31,6 +31,19 @@
         for (const Point3& p : static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh.verts) box += p;
         return box;
     }
+    void ExpectZRange(INode* node, float low, float high) {
+        SCOPED_TRACE(node->GetNodeName());
+        Box3 bounds = Bounds(node);
+        EXPECT_NEAR(bounds.pmin.z, low, 1e-4f);
+        EXPECT_NEAR(bounds.pmax.z, high, 1e-4f);
+    }
+    // Changes the stretch of the warp that the node holds, whether it was made here or loaded.
+    void SetStretch(INode* warpNode, float stretch) {
+        auto* warp = dynamic_cast<StretchWarpObject*>(warpNode->GetNodeObject());
+        ASSERT_NE(warp, nullptr);
+        ASSERT_NE(warp->mod, nullptr);
+        warp->mod->pblock->SetValue(kStretch, 0, stretch);
+    }
 };
 
 }  // namespace
@@ -49,6 +62,13 @@
     EXPECT_EQ(copy->mod->pblock->GetFloat(kStretch, 0), 0.25f);
     ASSERT_NE(copy->pblock, warp->pblock);
     EXPECT_EQ(copy->GizmoBox(0).pmax, warp->GizmoBox(0).pmax);
+
+    // Changing the copy leaves the warp it came from alone.
+    const Point3 corner = warp->GizmoBox(0).pmax;
+    copy->mod->pblock->SetValue(kStretch, 0, 0.75f);
+    copy->pblock->SetValue(2, 0, 30.0f);
+    EXPECT_EQ(warp->mod->pblock->GetFloat(kStretch, 0), 0.25f);
+    EXPECT_EQ(warp->GizmoBox(0).pmax, corner);
     copy->DeleteThis();
     warp->DeleteThis();
 }
@@ -63,13 +83,18 @@
     INode* warpNode = ip->CreateObjectNode(warp);
     EXPECT_EQ(BindToSpaceWarp(node, node), 0);
     EXPECT_EQ(BindToSpaceWarp(warpNode, node), 0);
+    EXPECT_EQ(SpaceWarpBindingRefusal(node, warpNode), nullptr);
     ASSERT_EQ(BindToSpaceWarp(node, warpNode), 1);
+    // A second binding to the same warp is refused, so the box is not stretched twice.
+    EXPECT_NE(SpaceWarpBindingRefusal(node, warpNode), nullptr);
+    EXPECT_EQ(BindToSpaceWarp(node, warpNode), 0);
+    EXPECT_EQ(NodeModifierStack(node)->NumModifiers(), 1);
     Box3 bounds = Bounds(node);
     EXPECT_NEAR(bounds.pmin.z, 0, 1e-4f);
     EXPECT_NEAR(bounds.pmax.z, 20, 1e-4f);
 
     // Moving the warp up by 10 puts the box's top at the warp's centre: the box now lies in the
-    // warp's lower half and the base goes down to -10 in the warp's space, 0 in the world.
+    // warp's lower half and the base goes down to -20 in the warp's space, -10 in the world.
     Matrix3 tm;
     tm.SetTrans(Point3(0, 0, 10));
     warpNode->SetNodeTransform(0, tm);
@@ -87,11 +112,49 @@
     EXPECT_NEAR(bounds.pmax.z, 10, 1e-4f);
     EXPECT_NEAR(bounds.pmin.z, -10, 1e-4f);
 
-    // A binding whose warp node is gone leaves the object as it is.
+    // The loaded binding follows the loaded warp: its stretch and its place.
     INode* loadedWarp = ip->GetINodeByName("Stretch01");
     ASSERT_NE(loadedWarp, nullptr);
+    SetStretch(loadedWarp, 0.0f);
+    ExpectZRange(loaded, 0, 10);
+    SetStretch(loadedWarp, 1.0f);
+    ExpectZRange(loaded, -10, 10);
+    loadedWarp->SetNodeTransform(0, Matrix3());
+    ExpectZRange(loaded, 0, 20);
+
+    // A binding whose warp node is gone leaves the object as it is.
     ip->DeleteNode(loadedWarp);
     bounds = Bounds(loaded);
     EXPECT_NEAR(bounds.pmax.z, 10, 1e-4f);
     EXPECT_NEAR(bounds.pmin.z, 0, 1e-4f);
 }
+
+TEST_F(StretchWarpScene, OneWarpDrivesEveryNodeBoundToIt) {
+    INode* first = ip->CreateObjectNode(new BoxObject());
+    INode* second = ip->CreateObjectNode(new BoxObject());
+    StretchWarpObject* warp = NewWarp(1.0f);
+    warp->pblock->SetValue(2, 0, 20.0f);
+    INode* warpNode = ip->CreateObjectNode(warp);
+    for (INode* node : {first, second}) {
+        ASSERT_EQ(BindToSpaceWarp(node, warpNode), 1);
+        ExpectZRange(node, 0, 20);
+    }
+
+    // No stretch leaves the boxes as they are, a negative one shortens them towards the warp's
+    // centre, where their bases stay.
+    SetStretch(warpNode, 0.0f);
+    for (INode* node : {first, second}) ExpectZRange(node, 0, 10);
+    SetStretch(warpNode, -0.5f);
+    for (INode* node : {first, second}) {
+        SCOPED_TRACE(node->GetNodeName());
+        Box3 bounds = Bounds(node);
+        EXPECT_NEAR(bounds.pmin.z, 0, 1e-4f);
+        EXPECT_GT(bounds.pmax.z, 0);
+        EXPECT_LT(bounds.pmax.z, 10);
+    }
+
+    // When one bound node goes, the other still follows the warp.
+    ip->DeleteNode(first);
+    SetStretch(warpNode, 1.0f);
+    ExpectZRange(second, 0, 20);
+}
